The roster format checks are thorough for a monster's name and its numbers, but thin for its weapon and death statement. The editor record case sets neither text, and the case that picks a drawn monster checks name, strength, hit points and pearls only. A misplaced, badly padded or overrun text could go unnoticed and make existing rosters show wrong words. Please cover the weapon and the death statement: their place in the record, zero padding, cutting one character past capacity, oversized length bytes, and the texts of a picked monster. Existing checks must stay.

A monster has three texts and four numbers, and the cases here treat them unequally. The editor record case gives the monster the name "Eel" and the strength 7, derives the other values, and compares the numbers at bytes 61, 65, 130 and 134. It never sets a weapon or a death statement, so both are empty in that record, and nothing in it shows where their characters would go.

The pick case has the same gap one level higher. It draws the Shark and checks the name, strength 30, 15 hit points and 600 pearls, then draws the Crab and checks only the name. The weapon and the death statement of the drawn monster are not looked at, and neither is its experience. These texts are read by a player in a battle, so a wrong one would be seen by callers before any test caught it.

The need follows from the file format. A text is a length byte followed by a field of fixed size, and the next field starts directly behind it. The weapon starts at 69 and has 60 characters, so it ends at 129, just before the experience at 130. The death statement starts at 138 with 100 characters, so it ends at 238, the last byte of the 239. An error of one in either place damages a neighbour or leaves the record.

I start with the editor record, because it is the case that pins bytes. The monster gets the weapon "Tail" and the death statement "It sinks.". At 69 I expect 04 and the four letters, and at 138 I expect 09 and the nine characters. With the present lines the same monster has empty texts, so an encoder that wrote the weapon's letters one byte too far would still pass this case. With the new lines it fails at the comparison at 69.

Placement is only half of it, because a short text leaves most of its field unused. The encoder is declared to cut texts to their capacity and to leave the rest zero, so I can hold it to that. The buffer is filled with FF before encoding, since a buffer that happens to hold zeros would hide a byte that the encoder skips. Each field is then compared whole, from its length byte to its last byte.

Three lengths are enough for the padding: 0, 3 and 59 characters. The empty text shows that the whole field is zero, including the length byte. For "Eel" in the weapon field the expected 61 bytes are 03, the three letters and 57 zeros. With 59 characters a single padding byte is left in the name and the weapon, which is where an off-by-one would show, while the death statement still has 41.

For these comparisons I want two small static helpers, one that builds the expected stored form of a text and one that takes a stretch of the record as a string. I could go on with memcmp, but the expected bytes of a padded field are too long to spell out three times, and memcmp only reports that something differs. The helper builds the field on its own from the format's description, so the encoder is not compared with itself.

Cutting comes next. The round trip case already expects a weapon to come back as 60 W's, but the smallest text that must be cut is one character past capacity. So I give the name and the weapon 61 characters and the death statement 101, each ending in an exclamation mark. If that mark survives anywhere, the comparison of the whole field shows it. The strength and the experience are set as well, because they stand right behind the name and the weapon.

Nothing in the record stands behind the death statement, so it needs another witness. I make the buffer one byte longer than a record and put A5 in the extra byte. If the encoder wrote the 101st character, it would land exactly there, and the check on that byte would fail. This also keeps such a mistake inside the test's own array instead of in undefined behaviour.

Decoding has the mirrored risk, a length byte that claims more than the field holds. The present case ends by expecting a name of 60 x's and a strength of 9, so it guards the name alone. I add the same guard for the weapon and the death statement, with the lengths 101 and 255, since both are larger than either capacity. The weapon must stop at 60 characters and leave the experience as 14, and the death statement must stop at 100.

The death statement is the more interesting one here. With a length of 255, an unguarded read from byte 139 would run up to byte 393, which is 155 bytes past the record. I therefore place a second record's worth of y's behind the first, as a roster would have another monster there. An overrun then stays within the 478 bytes of the array and shows up as y's in the text. The decoder probably limits all three texts in the same way, as the name's case suggests, so I expect these checks to pass.

One more decoding case concerns reuse. The pick case reads two monsters into the same MonsterRecord, so a text of the earlier monster must not survive. I decode a record of zeros into a filled Shark and expect three empty texts. An empty text is the sharpest input for this, because a decoder that skipped a length of 0 would leave the old words in place.

In the pick case the monsters need texts of their own. The fixture's sea_monster gives every monster the weapon "Claws" and the same closing sentence, so checking those would not show which record was read. I give the Crab and the Shark different texts, and the Crab's are the shorter ones. After draw 2 the weapon must be "Rows of teeth", and after draw 0 it must be "Pincers". I also check the Shark's experience there, which is 30 * 2 = 60 and sits right behind its weapon.

Last, I want one monster with all three texts at full capacity to go through the roster, the copy and the pick, with ordinary monsters on both sides. Draw 1 must return 60, 60 and 100 characters, and draw 2 must then return the Eel with its own weapon and death statement, which proves that the full record did not shift the next one. All existing checks stay as they are, and the program itself needs no change, because these cases only pin down what the format already promises.

@@ -3,6 +3,21 @@
 #include <set>
 
 #include "tests/ocean/ocean_fixture.h"
+
+/* A text as a record stores it: the length byte, the characters, then zeros to the end of the field. */
+static std::string stored_text(const std::string& text, int capacity)
+{
+    std::string field(1, static_cast<char>(text.size()));
+    field += text;
+    field.resize(static_cast<size_t>(capacity) + 1, '\0');
+    return field;
+}
+
+/* A stretch of a record's bytes as a string, so that a whole field is compared at once. */
+static std::string record_part(const uint8_t* bytes, int offset, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes) + offset, size);
+}
 
 // Strength 7 gives 7 * 20 = 140 pearls, 7 * 2 = 14 experience and 7 / 2 = 3 hitpoints. Numbers are
 // stored as four bytes, lowest first, so 140 is 8C 00 00 00. A text is a length byte followed by a
@@ -12,6 +27,8 @@
 {
     MonsterRecord m;
     m.name = "Eel";
+    m.weapon = "Tail";
+    m.death_statement = "It sinks.";
     m.strength = 7;
     derive_monster_values(m);
     EXPECT_EQ(m.pearls, 140);
@@ -30,6 +47,30 @@
     EXPECT_EQ(0, memcmp(bytes + 65, pearls, 4));
     EXPECT_EQ(0, memcmp(bytes + 130, experience, 4));
     EXPECT_EQ(0, memcmp(bytes + 134, hit_points, 4));
+
+    // The weapon fills bytes 69 to 129, and the death statement 138 to 238, the record's last byte.
+    const uint8_t weapon[] = {0x04, 'T', 'a', 'i', 'l'};
+    const uint8_t death_statement[] = {0x09, 'I', 't', ' ', 's', 'i', 'n', 'k', 's', '.'};
+    EXPECT_EQ(0, memcmp(bytes + 69, weapon, 5));
+    EXPECT_EQ(0, memcmp(bytes + 138, death_statement, 10));
+}
+
+// What a text leaves of its field must be zero. The bytes start as FF, so that one the encoder
+// skips is noticed. A text of 59 leaves a single byte of the name and of the weapon.
+TEST(MonsterRecordFormat, RestOfEachTextFieldIsZero)
+{
+    for (const std::string& text : {std::string(), std::string("Eel"), std::string(59, 't')}) {
+        MonsterRecord m;
+        m.name = text;
+        m.weapon = text;
+        m.death_statement = text;
+        uint8_t bytes[monster_record_size];
+        memset(bytes, 0xFF, sizeof bytes);
+        encode_monster_record(m, bytes);
+        EXPECT_EQ(record_part(bytes, 0, 61), stored_text(text, monster_name_capacity)) << text.size();
+        EXPECT_EQ(record_part(bytes, 69, 61), stored_text(text, monster_name_capacity)) << text.size();
+        EXPECT_EQ(record_part(bytes, 138, 101), stored_text(text, death_statement_capacity)) << text.size();
+    }
 }
 
 // -7 / 2 must give -3, as C++ integer division does; a right shift would usually give -4.
@@ -68,6 +109,31 @@
     EXPECT_EQ(back.experience, INT32_MAX);
 }
 
+// One character too many is the smallest text that has to be cut. The strength stands right behind
+// the name and the experience right behind the weapon. Nothing of the record follows the death
+// statement, so a byte of the test's own stands there to show a write past the end.
+TEST(MonsterRecordFormat, TextOnePastItsCapacityIsCutWithinItsField)
+{
+    MonsterRecord m;
+    m.name = std::string(60, 'N') + "!";
+    m.weapon = std::string(60, 'W') + "!";
+    m.death_statement = std::string(100, 'D') + "!";
+    m.strength = 7;
+    m.experience = 14;
+    uint8_t bytes[monster_record_size + 1];
+    bytes[monster_record_size] = 0xA5;
+    encode_monster_record(m, bytes);
+    EXPECT_EQ(record_part(bytes, 0, 61), stored_text(std::string(60, 'N'), monster_name_capacity));
+    EXPECT_EQ(record_part(bytes, 69, 61), stored_text(std::string(60, 'W'), monster_name_capacity));
+    EXPECT_EQ(record_part(bytes, 138, 101), stored_text(std::string(100, 'D'), death_statement_capacity));
+    EXPECT_EQ(bytes[monster_record_size], 0xA5);
+
+    MonsterRecord back;
+    decode_monster_record(bytes, back);
+    EXPECT_EQ(back.strength, 7);
+    EXPECT_EQ(back.experience, 14);
+}
+
 // A length of 255 is more than the 60 bytes of the name field. Decoding must stop at 60, or the
 // name would swallow the strength at byte 61 and the fields after it.
 TEST(MonsterRecordFormat, LengthBytePastCapacityReadsOnlyTheField)
@@ -80,6 +146,37 @@
     decode_monster_record(bytes, m);
     EXPECT_EQ(m.name, std::string(60, 'x'));
     EXPECT_EQ(m.strength, 9);
+}
+
+// The same for the other two texts; 101 and 255 are more than either field holds. The record is
+// followed by another one of y's, as in a roster, which a death statement read too far would show.
+TEST(MonsterRecordFormat, LengthBytePastCapacityStopsTheWeaponAndTheDeathStatement)
+{
+    for (int length : {101, 255}) {
+        uint8_t bytes[2 * monster_record_size] = {};
+        memset(bytes + monster_record_size, 'y', monster_record_size);
+        bytes[69] = static_cast<uint8_t>(length);
+        memset(bytes + 70, 'w', 60);
+        bytes[130] = 14;
+        bytes[138] = static_cast<uint8_t>(length);
+        memset(bytes + 139, 'd', 100);
+        MonsterRecord m;
+        decode_monster_record(bytes, m);
+        EXPECT_EQ(m.weapon, std::string(60, 'w')) << length;
+        EXPECT_EQ(m.experience, 14) << length;
+        EXPECT_EQ(m.death_statement, std::string(100, 'd')) << length;
+    }
+}
+
+// A record of zeros has three empty texts, and they must replace what the monster held before.
+TEST(MonsterRecordFormat, EmptyTextsReplaceEarlierOnes)
+{
+    MonsterRecord m = sea_monster("Shark", 30, 15);
+    const uint8_t bytes[monster_record_size] = {};
+    decode_monster_record(bytes, m);
+    EXPECT_EQ(m.name, "");
+    EXPECT_EQ(m.weapon, "");
+    EXPECT_EQ(m.death_statement, "");
 }
 
 class MonsterCopy : public ::testing::Test {
@@ -174,8 +271,15 @@
 
 TEST_F(MonsterCopy, PickReadsTheDrawnRecord)
 {
-    write_file(roster_path(),
-               roster_bytes({sea_monster("Crab", 4, 2), sea_monster("Eel", 6, 3), sea_monster("Shark", 30, 15)}));
+    // sea_monster gives all monsters the same weapon and death statement; texts of their own show
+    // whose record was read.
+    std::vector<MonsterRecord> three = {sea_monster("Crab", 4, 2), sea_monster("Eel", 6, 3),
+                                        sea_monster("Shark", 30, 15)};
+    three[0].weapon = "Pincers";
+    three[0].death_statement = "It cracks.";
+    three[2].weapon = "Rows of teeth";
+    three[2].death_statement = "The water turns red.";
+    write_file(roster_path(), roster_bytes(three));
     ASSERT_TRUE(open_monster_copy());
     MonsterRecord m;
     // A draw is the record's index counted from 0: 2 is the Shark, the third one. Going back to 0
@@ -187,8 +291,35 @@
     EXPECT_EQ(m.strength, 30);
     EXPECT_EQ(m.hit_points, 15);
     EXPECT_EQ(m.pearls, 600);
+    EXPECT_EQ(m.experience, 60);
+    EXPECT_EQ(m.weapon, "Rows of teeth");
+    EXPECT_EQ(m.death_statement, "The water turns red.");
     pick_monster(m);
     EXPECT_EQ(m.name, "Crab");
+    // Both are shorter than the Shark's, so a rest of the last pick would show.
+    EXPECT_EQ(m.weapon, "Pincers");
+    EXPECT_EQ(m.death_statement, "It cracks.");
+}
+
+// Texts that fill their fields must come through the roster and its copy whole, and the record
+// after them must still be found at its place.
+TEST_F(MonsterCopy, TextsOfFullLengthArePickedWhole)
+{
+    MonsterRecord full = sea_monster(std::string(60, 'N'), 30, 15);
+    full.weapon = std::string(60, 'W');
+    full.death_statement = std::string(100, 'D');
+    write_file(roster_path(), roster_bytes({sea_monster("Crab", 4, 2), full, sea_monster("Eel", 6, 3)}));
+    ASSERT_TRUE(open_monster_copy());
+    MonsterRecord m;
+    script_random({1, 2});
+    pick_monster(m);
+    EXPECT_EQ(m.name, full.name);
+    EXPECT_EQ(m.weapon, full.weapon);
+    EXPECT_EQ(m.death_statement, full.death_statement);
+    pick_monster(m);
+    EXPECT_EQ(m.name, "Eel");
+    EXPECT_EQ(m.weapon, "Claws");
+    EXPECT_EQ(m.death_statement, "It sinks to the bottom.");
 }
 
 // The player's number in the file name keeps the copies apart. Closing the copy of player 3 must
